The pre-record eject tests leave several ordinary situations unchecked. With the setting off, they only look at an idle channel that has no protect partner. The record and play protect settings are tried in few combinations. Nothing covers two channels with different start times, a recording stored when its ten seconds have already begun on a channel that is recording, or a start shortly after the first ten seconds of the day. Please cover these situations, so that a mistake in the timing or the protect rules shows up in the tests. Keep the existing expectations.

The pre-record eject decides two things: when a channel is cleared, and which channels are cleared. The tests pin the main path well, but a wrong condition could still slip through at the edges of both decisions. The program itself needs no change here. What is missing is a set of cases, and each must expect only what the existing expectations already imply.

The clearest gap is `OffWhenTheSettingIsOff`. It stores one recording on an idle channel 1 and expects no rows there. An idle channel would not get the `20 0F` eject even with the setting on, because `Sequence(channel, false)` leaves that row out. Channel 2 is not examined at all. If the setting were honoured for the channel but not for its protect partner, the test would still pass.

I therefore run that case twice, once with channel 1 idle and once with an operator's recording on it, and I give channel 1 a partner whose record protect setting is `"1"`. That value makes the partner get the full sequence when the eject is on, so silence on channel 2 now means something. For channel 2 I filter with `SequenceRowsOf`, because the question is whether the eject sequence goes, not whether the protect machinery sends something unrelated. The check on channel 1 stays exact.

The table of protect settings has a second gap. Apart from `"4"` with `"2"`, its cases pair a record or play setting with `"0"`. No case combines a record setting other than `"0"` that asks for nothing with a play setting that asks for the preparation, or a record setting that asks for the sequence with a play setting other than `"0"` that asks for nothing. I add `"2"` with `"1"`, `"1"` with `"2"`, and `"0"` with `"2"`.

The expected values follow from the neighbouring cases if the two settings count independently, which is probably the rule. Record `"2"` with play `"0"` gives nothing, while record `"0"` with play `"1"` gives the preparation, so `"2"` with `"1"` should give the preparation without the eject. In rows, channel 2 should receive `40 20`, `40 40` and `A4 02 00 00 00 00`, and no `20 0F`. In the same way, `"1"` with `"2"` gives the whole sequence, and `"0"` with `"2"` gives no rows. I leave out `"1"` with `"1"`: nothing in the table settles whether the preparation would then go once or twice, and I do not want to fix a guess as a requirement.

The partner settings are written out as a three-entry map in two tests, and two more tests now need the same map. A small function, `ProtectedByChannel2`, takes the record and play values and returns the map. It belongs with the other helpers at the top. A general function with the partner channel as a parameter would be more flexible, but these tests use channel 2 as the partner throughout, so the parameter would add nothing.

For timing, I want one case in which two channels have different start times. Channel 3 starts recording at 07:59:15 and channel 1 at 08:00:00. At 07:59:05.05 channel 3 should have its sequence and channel 1 no rows. At 07:59:50.05 channel 1 should have its own sequence while channel 3 is still recording. This catches a sent flag or a start time shared between channels, which events with the same start time cannot show. I do not compare channel 3's rows after its recording has begun, because the start of a recording sends commands of its own. The simulator's transport state is the safer thing to check there.

The next case is a recording that is stored after its ten seconds have begun. The stale-flag test does store its event at 07:59:55, but on an idle channel without a partner, and its subject is the old `EjectSent` value. My case stores a fresh event at the same time while channel 1 is recording and channel 2 protects it. Both channels should then get the full sequence with the eject row, and channel 1 should get nothing more before the start. I allow 100 ms here, which leaves room for four commands on each of the two channels. The 20 ms of the stale-flag test stay as they are.

The last timing case concerns midnight. A recording that starts in the first ten seconds of the day is covered by its own test, because its ten seconds would reach back into the evening before. The neighbouring situation is a start whose ten seconds lie wholly in the new day. I use a start at 00:00:15, so the sequence is due at 00:00:05. If the special treatment of early starts reached too far, this recording would be cleared at its start instead, and no test would notice.

The clock steps in that case need care. The test first advances to 23:59:59.9 and expects nothing. Another 5090 ms lead to 00:00:04.990, where still nothing is expected, and 60 ms more lead to 00:00:05.050, where channel 2 should have its three preparation rows. A further 9850 ms reach 00:00:14.900, and no second sequence should have gone by then. I stay clear of a start at exactly 00:00:10, because the wording "first ten seconds" does not settle which side that moment falls on.

I also considered events that are disabled or do not run today. They would be useful, but none of the present expectations says how the eject treats them, so such cases would rest on an assumption about the program. Variants of the recording command raise the same doubt. The cases I chose extend behaviour that is already pinned, by changing one circumstance at a time.

No production code and no header is involved, and the existing expectations keep their values. The off case still requires that channel 1 receives nothing up to 07:59:59.9, and the two tests that take their settings from the new function get the same three entries as before. In the loop of the off test, `SCOPED_TRACE` names the state of the channel, so a failure says which of the two runs it comes from.

@@ -41,6 +41,11 @@
     t.Received(channel);
 }
 
+// The settings of a channel that channel 2 protects, with these record and play protect settings.
+std::map<std::string, std::string> ProtectedByChannel2(const std::string& record, const std::string& play) {
+    return {{"SV_Protect_Server", "2"}, {"SV_Protect_Record", record}, {"SV_Protect_Play", play}};
+}
+
 TEST(PreRecordEject, ClearsTheChannelTenSecondsBeforeTheStartOnce) {
     AutomationStation t;
     t.general["Eject_Start"] = "1";
@@ -60,12 +65,33 @@
     EXPECT_EQ(t.Received(3), Rows{});
 }
 
+// Two channels with different starts: each is cleared ten seconds before its own.
+TEST(PreRecordEject, EachChannelIsClearedBeforeItsOwnStart) {
+    AutomationStation t;
+    t.general["Eject_Start"] = "1";
+    t.Start();
+    t.Add(t.ServerEvent(Seconds(7, 59, 15), 60, 3, 2, "EARLY"));
+    t.Add(t.ServerEvent(Seconds(8, 0, 0), 60, 1, 2, "NEWS"));
+    t.AdvanceTo(Seconds(7, 59, 5) + 0.05);
+    EXPECT_EQ(t.Received(3), Sequence(3, false));
+    EXPECT_EQ(t.Received(1), Rows{});
+    t.AdvanceTo(Seconds(7, 59, 50) + 0.05);
+    EXPECT_EQ(t.Received(1), Sequence(1, false));
+    EXPECT_EQ(t.Sim(3).transport(), qvx::SimCodec::Transport::Recording);
+}
+
 TEST(PreRecordEject, OffWhenTheSettingIsOff) {
-    AutomationStation t;
-    t.Start();
-    t.Add(t.ServerEvent(Seconds(8, 0, 0), 60, 1, 2, "NEWS"));
-    t.AdvanceTo(Seconds(7, 59, 59) + 0.9);
-    EXPECT_EQ(t.Received(1), Rows{});
+    for (bool channel_records : {false, true}) {
+        SCOPED_TRACE(channel_records ? "the channel records" : "the channel is idle");
+        AutomationStation t;
+        t.channel_settings[1] = ProtectedByChannel2("1", "0");
+        t.Start();
+        if (channel_records) MakeRecord(t, 1);
+        t.Add(t.ServerEvent(Seconds(8, 0, 0), 60, 1, 2, "NEWS"));
+        t.AdvanceTo(Seconds(7, 59, 59) + 0.9);
+        EXPECT_EQ(t.Received(1), Rows{});
+        EXPECT_EQ(SequenceRowsOf(t.Received(2), 2), Rows{});
+    }
 }
 
 TEST(PreRecordEject, PartnerGetsWhatItsProtectSettingsAsk) {
@@ -77,12 +103,15 @@
         {"0", "1", false, true},   // play protect On All: the preparation only
         {"2", "0", false, false},  // On EventBase Only
         {"4", "2", false, false},
+        {"0", "2", false, false},
+        {"2", "1", false, true},   // the record and the play setting count each by itself
+        {"1", "2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("record ") + c.record + " play " + c.play);
         AutomationStation t;
         t.general["Eject_Start"] = "1";
-        t.channel_settings[1] = {{"SV_Protect_Server", "2"}, {"SV_Protect_Record", c.record}, {"SV_Protect_Play", c.play}};
+        t.channel_settings[1] = ProtectedByChannel2(c.record, c.play);
         t.Start();
         MakeRecord(t, 1);
         t.Add(t.ServerEvent(Seconds(8, 0, 0), 60, 1, 2, "NEWS"));
@@ -110,6 +139,23 @@
     EXPECT_EQ(t.Received(1), Rows{});
 }
 
+// A recording stored when its ten seconds have begun is cleared at once, its partner too.
+TEST(PreRecordEject, EventStoredInsideTheTenSecondsIsClearedAtOnce) {
+    AutomationStation t;
+    t.general["Eject_Start"] = "1";
+    t.channel_settings[1] = ProtectedByChannel2("1", "0");
+    t.Start();
+    MakeRecord(t, 1);
+    t.AdvanceTo(Seconds(7, 59, 55));
+    EXPECT_EQ(t.Received(1), Rows{});
+    t.Add(t.ServerEvent(Seconds(8, 0, 0), 60, 1, 2, "NEWS"));
+    t.Advance(100);
+    EXPECT_EQ(t.Received(1), Sequence(1, true));
+    EXPECT_EQ(t.Received(2), Sequence(2, true));
+    t.AdvanceTo(Seconds(7, 59, 59) + 0.9);
+    EXPECT_EQ(t.Received(1), Rows{});
+}
+
 TEST(PreRecordEject, ChannelRecordingAnotherEventIsNotTouched) {
     AutomationStation t;
     t.general["Eject_Start"] = "1";
@@ -133,7 +179,7 @@
         SCOPED_TRACE(channel_records ? "the channel records" : "the channel is idle");
         AutomationStation t;
         t.general["Eject_Start"] = "1";
-        t.channel_settings[1] = {{"SV_Protect_Server", "2"}, {"SV_Protect_Record", "1"}, {"SV_Protect_Play", "0"}};
+        t.channel_settings[1] = ProtectedByChannel2("1", "0");
         t.Start();
         if (channel_records) MakeRecord(t, 1);
         t.Add(t.ServerEvent(Seconds(7, 59, 0), 55, 2, 2, "OTHER"));   // channel 2 records until 07:59:55
@@ -154,6 +200,27 @@
     }
 }
 
+// A recording whose ten seconds lie wholly in the new day is cleared ten seconds before its start.
+TEST(PreRecordEject, StartAfterTheFirstTenSecondsOfTheDayIsClearedBeforeIt) {
+    AutomationStation t;
+    t.general["Eject_Start"] = "1";
+    t.clock.SetLocal({2026, 1, 6, 23, 59, 0, 0, 2});
+    t.Start();
+    qvx::EventRecord e = t.ServerEvent(Seconds(0, 0, 15), 60, 2, 2, "NIGHT");
+    e.overall.FromDate = t.Today() - 2 * qvx::kOneDay;
+    e.server[0].head.LastStartDate = t.Today();   // it ran this morning
+    e.server[0].head.LastEndDate = t.Today();
+    t.Add(e);
+    t.AdvanceTo(Seconds(23, 59, 59) + 0.9);
+    EXPECT_EQ(t.Received(2), Rows{});
+    t.Advance(100 + 4990);   // 00:00:04.990: not yet
+    EXPECT_EQ(t.Received(2), Rows{});
+    t.Advance(60);
+    EXPECT_EQ(t.Received(2), Sequence(2, false));
+    t.Advance(9850);   // 00:00:14.900: not a second time
+    EXPECT_EQ(t.Received(2), Rows{});
+}
+
 // A recording that starts in the first ten seconds of the day is not cleared on the evening
 // before: its sequence goes on the first pass after its start, ahead of its own ID query.
 TEST(PreRecordEject, StartInTheFirstTenSecondsOfTheDayIsClearedAtItsStart) {
